The test ReadsRegistersAndSetsAsDecodePrintsThem also covers writing, packet tracing and write-only registers. A fault in any of those is therefore reported under a name about reading, and the trace check leans on the outcome of an earlier write.

Give writing, tracing and write-only registers tests of their own, each on a fresh board, and keep every present check.

Also pin down behaviour that is only assumed today:
- a plain read sends no memory write;
- a write-only register is not read on the wire;
- refused writes leave ADC1.HTR at its reset value;
- a board that has gone away ends the next read with one line.

The test named ReadsRegistersAndSetsAsDecodePrintsThem starts by reading SCB.CPUID, the address 0x40012024 and SPI1, and compares the printed text. It then goes on to write SCRATCH.WORD0, read it again in a second run, repeat the write with --trace, try a trace path that is a folder, and finally write SCRATCH.COMMAND. Four different promises of the command line share one name, and that name describes only the first of them.

The practical cost is in how a failure reads. If the write-only message changed, the report would say that reading and decoding is broken, and I would have to find the failing line to learn otherwise. The parts are also tied together: the traced write is compared with write.out, the outcome of the earlier untraced write. If both runs printed the same wrong text, that comparison on its own would still hold.

There are gaps in what is checked as well. The write-only case looks at the message "SCRATCH.COMMAND is write-only: not read back" and at the printed value, but neither proves that no read request went out. A read of such a register may have side effects on real hardware, so the packets are the evidence that matters, and --trace already gives access to them.

The split itself is simple. Reading keeps the existing name, which becomes accurate, and writing, tracing and write-only registers each get a TEST that starts its own BoardRun. I prefer this to SCOPED_TRACE labels inside the long test, because labels would still leave the parts sharing one board and one result. The price is a few more emulator starts, which I accept for tests that can be run and understood alone.

A gtest fixture class is the other obvious shape. I decide against it because the test for a server that is not there uses the same suite name TargetCommandLine with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. That test needs no board either, so a fixture that starts one would be wrong for it. BoardRun already holds the directory, the map and the board, so it is the natural home for shared steps.

Most runs against the board repeat the same start, "--gdb" followed by board.Endpoint(), and place the map between the mode and the names. I put that order into a Run member of BoardRun that takes the options and the names, with Read and Write as short forms over it. A PathOf member gives the path of a file in the run's directory, which the trace cases need. The argument lists that reach RunTavlin are the same as today, so the checks that move keep their meaning.

REQUIRE_QEMU and the assertion on Started() stay in each test body. The macro uses FAIL and GTEST_SKIP, which return from the function they stand in, so hiding it in a helper would skip the helper and let the test run on. Repeating these opening lines is the honest cost of that.

For the trace test, I write 0x12345678 to SCRATCH.WORD0 on a fresh board and compare the output with the literal text, not with another run. The existing searches stay: the packet starting $M20000100,4:78563412, the request $m20000100,4 after it, and the reply 78563412. The bytes are in the target's order, which is why the value appears reversed.

The same test then traces a plain read of SCRATCH.WORD0 into a second file. A separate file matters because I should not assume whether an existing trace is replaced or extended; with one shared file, the earlier $M packet might still be there and spoil the check. The read must print the same text as the write did, its packets must contain $m20000100,4, and no sent packet may begin with $M. The case of a trace path that is a folder stays in this test, since it concerns the same option.

For the write-only test, the input SCRATCH.COMMAND=7 gives the same output as now: the address 0x20000110, the value 0x00000007 and the field COMMAND at 0x7. I keep this first run without --trace, because its standard error is compared in full and I do not want that to depend on the trace option. A second, traced run then has to show $M20000110,4:07000000 and no request beginning $m20000110. Under the present lines, a stray read of that address would go unnoticed as long as the message stayed the same; under the new lines it fails the test.

The table of problems checks the exit code, the message and the empty standard output of each refused command, but not whether the board was left alone. ADC1.HTR=lots is a good example. Today the test is satisfied with "\"lots\" is not a number", even if something had been stored before the message was printed. After the loop, I read ADC1.HTR once more and expect 0x00000fff with HT at 0xfff, the reset value that the reading test already establishes. I claim this for that one register only, because, of the registers that the refused writes name and whose value is known, it is the one not refused as read-only.

The last gap is a board that answers one command and is gone by the next. The present test for a missing server uses a port where nothing has listened, plus a malformed endpoint. QemuBoard has Kill(), which ends the emulator at once, so the case costs little: one read succeeds with code 0, the board is killed, and the same read must then give code 1, an empty standard output and exactly one line on standard error. I do not compare the wording, because whether the client sees a refusal or a lost connection could depend on timing and on the system.

Two includes come with this. BoardRun now names std::vector in its own signatures, and the new test counts newlines with std::count, as the neighbouring test does already. Both should come from their own headers, <vector> and <algorithm>, and not by luck through others. Nothing outside the tests changes.

What I need to watch is that no check gets lost in the move. The first write keeps its comparison with the literal text, the following read is still compared with it, and the folder case keeps its code, its empty output and its message. The traced write now also has its exit code checked. A value that survives between runs is still proven inside the write test, so no test relies on what another one left in SRAM.

@@ -3,8 +3,10 @@
 // against servers that are not there; every run ends within the client's deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "remote/GdbClient.h"
 #include "tests/CommandLineRun.h"
@@ -28,16 +30,25 @@
         CGdbClient probe;
         return board.Connect(probe);
     }
+    // The path of the file `name` in the run's directory.
+    std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+    // Runs `tavlin --gdb ENDPOINT OPTIONS... MAP NAMES...` on this board.
+    Outcome Run(const std::vector<std::string>& options, const std::vector<std::string>& names) const {
+        std::vector<std::string> args = {"--gdb", board.Endpoint()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(map);
+        args.insert(args.end(), names.begin(), names.end());
+        return RunTavlin(args);
+    }
+    Outcome Read(const std::vector<std::string>& names) const { return Run({"--read"}, names); }
+    Outcome Write(const std::string& assignment) const { return Run({"--write"}, {assignment}); }
 };
 
 TEST(TargetCommandLine, ReadsRegistersAndSetsAsDecodePrintsThem) {
     REQUIRE_QEMU();
     BoardRun run;
     ASSERT_EQ(run.Started(), "");
-    const std::string& map = run.map;
-    QemuBoard& board = run.board;
-
-    const Outcome read = RunTavlin({"--gdb", board.Endpoint(), "--read", map, "SCB.CPUID", "0x40012024", "SPI1"});
+    const Outcome read = run.Read({"SCB.CPUID", "0x40012024", "SPI1"});
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.err, "SPI1.DR changes when read: not read\n");
     // In the map's order, each once, with the device models' reset values.
@@ -63,21 +74,29 @@
               "  Architecture [19:16] = 0xf\n"
               "  PartNo [15:4] = CortexM4\n"
               "  Revision [3:0] = 0x0\n");
-
-    // A write is read back; the value stays in the board's SRAM for the next run.
-    const Outcome write = RunTavlin({"--gdb", board.Endpoint(), "--write", map, "SCRATCH.WORD0=0x12345678"});
+}
+
+TEST(TargetCommandLine, AWriteIsReadBackAndStaysOnTheBoard) {
+    REQUIRE_QEMU();
+    BoardRun run;
+    ASSERT_EQ(run.Started(), "");
+    // The value stays in the board's SRAM for the next run.
+    const Outcome write = run.Write("SCRATCH.WORD0=0x12345678");
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, "SCRATCH.WORD0 @0x20000100 = 0x12345678\n  HIGH [31:16] = 0x1234\n  LOW [15:0] = 0x5678\n");
-    const Outcome again = RunTavlin({"--gdb", board.Endpoint(), "--read", map, "SCRATCH.WORD0"});
+    const Outcome again = run.Read({"SCRATCH.WORD0"});
     EXPECT_EQ(again.out, write.out);
-
-    // --trace records the packets of the write and its read-back; a trace that
-    // cannot be made stops the command before it connects.
-    const std::string trace = (run.dir.Path() / "trace.txt").string();
-    const std::string folder = run.dir.Path().string();
-    const Outcome traced =
-        RunTavlin({"--gdb", board.Endpoint(), "--trace", trace, "--write", map, "SCRATCH.WORD0=0x12345678"});
-    EXPECT_EQ(traced.out, write.out);
+}
+
+TEST(TargetCommandLine, TraceRecordsThePacketsOfWritesAndReads) {
+    REQUIRE_QEMU();
+    BoardRun run;
+    ASSERT_EQ(run.Started(), "");
+    // A write and its read-back, in that order.
+    const std::string trace = run.PathOf("write-trace.txt");
+    const Outcome traced = run.Run({"--trace", trace, "--write"}, {"SCRATCH.WORD0=0x12345678"});
+    EXPECT_EQ(traced.code, 0) << traced.err;
+    EXPECT_EQ(traced.out, "SCRATCH.WORD0 @0x20000100 = 0x12345678\n  HIGH [31:16] = 0x1234\n  LOW [15:0] = 0x5678\n");
     const std::string lines = ReadWholeFile(trace);
     const auto written = lines.find("[remote] Sending packet: $M20000100,4:78563412#");
     const auto readBack = lines.find("[remote] Sending packet: $m20000100,4#");
@@ -85,17 +104,39 @@
     EXPECT_NE(readBack, std::string::npos) << lines;
     EXPECT_LT(written, readBack);
     EXPECT_NE(lines.find("[remote] Packet received: 78563412"), std::string::npos) << lines;
-    const Outcome untraceable =
-        RunTavlin({"--gdb", board.Endpoint(), "--trace", folder, "--read", map, "SCRATCH.WORD0"});
+
+    // A plain read asks for the register and writes no memory.
+    const std::string readTrace = run.PathOf("read-trace.txt");
+    const Outcome read = run.Run({"--trace", readTrace, "--read"}, {"SCRATCH.WORD0"});
+    EXPECT_EQ(read.out, traced.out);
+    const std::string readLines = ReadWholeFile(readTrace);
+    EXPECT_NE(readLines.find("[remote] Sending packet: $m20000100,4#"), std::string::npos) << readLines;
+    EXPECT_EQ(readLines.find("[remote] Sending packet: $M"), std::string::npos) << readLines;
+
+    // A trace that cannot be made stops the command before it connects.
+    const std::string folder = run.dir.Path().string();
+    const Outcome untraceable = run.Run({"--trace", folder, "--read"}, {"SCRATCH.WORD0"});
     EXPECT_EQ(untraceable.code, 1);
     EXPECT_EQ(untraceable.out, "");
     EXPECT_EQ(untraceable.err.rfind("cannot write the packet trace " + folder + ": ", 0), 0u) << untraceable.err;
-
-    // A write-only register is written and not read back: it shows the value written.
-    const Outcome command = RunTavlin({"--gdb", board.Endpoint(), "--write", map, "SCRATCH.COMMAND=7"});
+}
+
+TEST(TargetCommandLine, AWriteOnlyRegisterIsWrittenAndNotReadBack) {
+    REQUIRE_QEMU();
+    BoardRun run;
+    ASSERT_EQ(run.Started(), "");
+    // It shows the value written.
+    const Outcome command = run.Write("SCRATCH.COMMAND=7");
     EXPECT_EQ(command.code, 0) << command.err;
     EXPECT_EQ(command.err, "SCRATCH.COMMAND is write-only: not read back\n");
     EXPECT_EQ(command.out, "SCRATCH.COMMAND @0x20000110 = 0x00000007\n  COMMAND [31:0] = 0x7\n");
+    // The packets show it too: the write goes out, and no read of the register.
+    const std::string trace = run.PathOf("trace.txt");
+    const Outcome traced = run.Run({"--trace", trace, "--write"}, {"SCRATCH.COMMAND=7"});
+    EXPECT_EQ(traced.out, command.out);
+    const std::string lines = ReadWholeFile(trace);
+    EXPECT_NE(lines.find("[remote] Sending packet: $M20000110,4:07000000#"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("[remote] Sending packet: $m20000110"), std::string::npos) << lines;
 }
 
 TEST(TargetCommandLine, ProblemsGoToStandardErrorOneALine) {
@@ -126,6 +167,9 @@
         EXPECT_EQ(outcome.err, c.err) << c.args.back();
         EXPECT_EQ(outcome.out, "") << c.args.back();
     }
+    // The refused writes left ADC1.HTR at its reset value.
+    const Outcome after = run.Read({"ADC1.HTR"});
+    EXPECT_EQ(after.out, "ADC1.HTR @0x40012024 = 0x00000fff\n  HT [11:0] = 0xfff\n") << after.err;
 }
 
 TEST(TargetCommandLine, AServerThatIsNotThereEndsTheCommandWithOneLine) {
@@ -144,4 +188,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(TargetCommandLine, ABoardThatIsGoneEndsTheNextReadWithOneLine) {
+    REQUIRE_QEMU();
+    BoardRun run;
+    ASSERT_EQ(run.Started(), "");
+    EXPECT_EQ(run.Read({"ADC1.HTR"}).code, 0);
+    run.board.Kill();
+    const Outcome gone = run.Read({"ADC1.HTR"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
+}
+
 }  // namespace
